Saving preferences fails when the preferences file is itself a mount point, such as a single file bind-mounted into a container, because it cannot be replaced by renaming. Such a regular file should be rewritten in place, so that settings persist there too.

fill_and_place writes the new text to a temporary file, calls fsync on it and renames it over the target. Any rename failure is returned as an error. On Linux, rename refuses with EBUSY when the target path is a mount point, which is the case for one file bind-mounted into a container or sandbox. The mounted file may be perfectly writable, yet every save to it fails, and trying again cannot help.

Writing in place is the only way to reach a file in that position. It is not atomic, so I don't want it as the general method: the rename stays the first attempt, and only EBUSY on a regular file leads to the fallback. Other errno values, such as EACCES or EISDIR, still come back as a rename error. The S_ISREG test on old.st_mode keeps the fallback away from a mounted directory, device or FIFO, where opening for writing would be wrong or could block. I also prefer ftruncate after the write to O_TRUNC at open, because the old contents are then not thrown away before the new text has been written.

With a bind-mounted regular file, the present code returns "rename: Device or resource busy" and the file keeps its old settings. With the fallback, the same call writes the text into the mounted file and succeeds. If that file held 33 bytes and the new text has 31, ftruncate cuts the 2 left-over bytes, which would otherwise make the JSON invalid. For an ordinary file the rename succeeds and the new branch is not entered.

After a successful fallback the temporary file still exists, because no rename consumed it, so fill_and_place has to unlink it. On failure the caller probably removes it already, as it must for the other error returns. A failed fallback reports its own step, such as "open" for a read-only mount, and a failure midway can leave the file damaged. A test needs a bind mount, and so privileges or a user namespace. It should pin down that a shorter text replaces a longer one exactly and that no temporary file remains.

@@ -151,6 +151,21 @@
   return {};
 }
 
+// Not atomic, so only for a target that cannot be replaced by a rename.
+std::expected<void, std::string> rewrite_in_place(const fs::path& target, std::string_view text) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return std::unexpected(os_error("open", errno));
+  auto w = write_all(fd, text);
+  // Cut the tail of a longer old text only once the new one is written.
+  if (w && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    w = std::unexpected(os_error("truncate", errno));
+  if (w && ::fsync(fd) != 0)
+    w = std::unexpected(os_error("fsync", errno));
+  ::close(fd);
+  return w;
+}
+
 std::expected<void, std::string> fill_and_place(int fd, const fs::path& tmp, const fs::path& target,
                                                 std::string_view text) {
   // A replaced file keeps its permission bits, as it would when rewritten in place.
@@ -162,8 +177,14 @@
     return w;
   if (::fsync(fd) != 0)
     return std::unexpected(os_error("fsync", errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0)
-    return std::unexpected(os_error("rename", errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // EBUSY: the file is a mount point itself (a bind mount, say) and can only be written to.
+    if (errno != EBUSY || !S_ISREG(old.st_mode))
+      return std::unexpected(os_error("rename", errno));
+    if (auto w = rewrite_in_place(target, text); !w)
+      return w;
+    ::unlink(tmp.c_str());
+  }
   return {};
 }
 
